When several columns of a ClickHouse table are missing or have the wrong type, the schema check names just the first, so an operator has to fix one, run again and meet the next. The failure should name all mismatched columns of that table at once.

`checkTable` compares the expected columns, inserted and computed, with the map from `columnsOf`. Both branches of its loop call `connection.fail`, which is `[[noreturn]]`, so the first mismatch ends the check. By then the whole map has been fetched, and the remaining comparisons need no further query. The collector therefore withholds information it already has, which is awkward for someone who repairs a table by hand.

I collect the reasons in a string while the loop runs and call `connection.fail` once after it, if the string is not empty. A small helper, `appendReason`, puts "; " between two reasons. Calling `fail` once also suits the callers: the store and the erasure use `checkSchema`, which signals a bad schema with one `StoreError`, and that contract stays. I keep the wording of each reason, so a table with a single mismatch gives the same text as today. The engine and order failure stays a separate, immediate one, because a table with the wrong engine probably has to be recreated anyway, and a list of its columns would help little.

One detail needs care. Today the missing-column branch never returns, so the type comparison can safely dereference `found`. Once that branch merely records a reason, it has to `continue`, otherwise `found->second` would read through `columns.end()`. The acceptance of `LowCardinality` around the expected type is unaffected.

Take a table `events` that lacks `place` and has `user` as `UInt8` instead of `String`. The present lines report "the table events has no column place" and stop. The new lines report "the table events has no column place; the column events.user has the type UInt8 instead of String". If `place` alone is missing, both give the first text. A test should pin down the combined text in the order of the expected columns, the unchanged text for one mismatch, and that a table with matching columns still passes.

@@ -111,6 +111,11 @@
   return rows.empty() || rows.front().size() < 4 ? std::vector<std::string>() : rows.front();
 }
 
+/// Adds a reason to those that one failure reports together.
+void appendReason(std::string& reasons, const std::string& reason) {
+  reasons.append(reasons.empty() ? "" : "; ").append(reason);
+}
+
 void checkTable(ClickHouseConnection& connection, const ClickHouseTable& table, Deadline deadline) {
   const auto engine = engineOf(connection, table.name, deadline);
   if (engine.empty()) {
@@ -125,18 +130,25 @@
                     " and be ordered by " + table.order);
   }
   const auto columns = columnsOf(connection, table.name, deadline);
+  // Collects the mismatches of all columns, so that one failure names everything to repair in this
+  // table.
+  std::string mismatches;
   for (const auto& [name, type] : joined({table.columns, table.computed})) {
     const auto found = columns.find(name);
     if (found == columns.end()) {
-      connection.fail("the table " + table.name + " has no column " + name);
+      appendReason(mismatches, "the table " + table.name + " has no column " + name);
+      continue;
     }
     // A column wrapped in LowCardinality also passes; for example, "LowCardinality(String)"
     // matches "String".
     if (found->second != type && found->second != "LowCardinality(" + type + ')') {
       std::string reason = "the column " + table.name;
       reason.append(".").append(name).append(" has the type ").append(found->second);
-      connection.fail(reason.append(" instead of ").append(type));
+      appendReason(mismatches, reason.append(" instead of ").append(type));
     }
+  }
+  if (!mismatches.empty()) {
+    connection.fail(mismatches);
   }
 }
 
